A flower's animators are switched off out of view and start over when re-enabled, so an opened flower can come back looking closed while it is still scannable. Its animators should resume where they stopped, and the latest opening or closing should decide what the player sees.

The flower's animators run only while its renderer is visible. Start collects them and sets cullingMode, but leaves keepAnimatorStateOnDisable alone. That field is false by default, and an animator with false starts over from its default state and parameters when it is enabled again. A flower opened through Open therefore loses its open pose after a spell out of view, although isComplete and the scannable flag still say it is open. A trigger set while the animator is disabled is lost in the same way.

The Animator already has the option needed, so I set keepAnimatorStateOnDisable on each collected animator. I also set it on MyAnimator separately, because that reference may point outside the object's children. Replaying "Activate" when the flower becomes visible would be the alternative, but isComplete stays true after OnDeactivateAbility, so it cannot tell whether the flower is open at that moment. A replay would also run the opening animation again each time.

Keeping parameters has a consequence: triggers now wait on a disabled animator. Take a closed flower out of view that receives Open, OnDeactivateAbility and Open again. If the state were kept and nothing else changed, both "Activate" and "DeActivate" would be set on return, and the animator would probably open and then close. So Open clears "DeActivate" before it sets "Activate", and OnDeactivateAbility does the reverse. In this example only "Activate" is left, and the flower opens when it is seen. With the present lines and the default field value, enabling discards both triggers and the flower appears closed.

An animation interrupted by leaving view now continues from where it stopped, and this applies to the other child animators too, even if their data sets the field to false. A controller without one of the two triggers may log its single unknown-parameter warning earlier, because both names are now used on each opening or closing. A test should open a flower, disable and enable its animators, and check that the open state remains. A second test should run the open, close, open sequence while they are disabled and check that only "Activate" is set.

@@ -53,9 +53,14 @@
         SetScanable(true);
     }
     thisRenderer = GetComponentInChildren<engine::Renderer>();
+    // The animators are disabled out of view; they keep their state and triggers meanwhile, so the
+    // flower comes back as it was left. MyAnimator may sit outside the children collected below.
+    if (MyAnimator)
+        MyAnimator->keepAnimatorStateOnDisable = true;
     MyAnimators.clear();
     for (engine::Animator* animator : GetComponentsInChildren<engine::Animator>()) {
         animator->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+        animator->keepAnimatorStateOnDisable = true;
         MyAnimators.emplace_back(animator);
     }
 }
@@ -102,8 +107,11 @@
     Serializer::OnSave(UniqueID::GetUniqueString(this), true);
     if (marker)
         marker->IsReady = false;
-    if (MyAnimator)
+    if (MyAnimator) {
+        // A closing may still wait on a disabled animator; it must not follow this opening.
+        MyAnimator->ResetTrigger("DeActivate");
         MyAnimator->SetTrigger("Activate");
+    }
     SetScanable(true);
 }
 
@@ -126,8 +134,11 @@
 
 void Flower_Component::OnDeactivateAbility() {
     // isComplete and the saved value stay true, which is why the next load finds the flower open.
-    if (MyAnimator)
+    if (MyAnimator) {
+        // Likewise an opening that still waits.
+        MyAnimator->ResetTrigger("Activate");
         MyAnimator->SetTrigger("DeActivate");
+    }
     SetScanable(false);
 }
 
